The sheet and the shared strings of the benchmark workbook only fit together because two functions separately work out the same string order from the same row count and label mode. Nothing but a comment keeps them aligned, and a slip would make cells show the wrong text without any error. Please make one place decide which text each shared string holds and which string each heading and step label refers to, and have both parts written from it. The generated workbooks must stay the same for both label modes and any row count, so that benchmark results remain comparable.

The sheet part holds no texts. A heading cell or a step label cell names a shared string by index, and the shared strings part has to hold the right text at that index. So there is one layout, and two functions have to agree on it: `sheet` and `shared_strings`.

At present each function rebuilds that layout for itself. `shared_strings` computes `1 + JOB_TYPES.size() + step_labels` for `uniqueCount` and writes the entries in a fixed order: the step heading, the jobs, then the labels. `sheet` computes its own `first_label` as `1 + JOB_TYPES.size()` and adds `step - 1` to it. It also passes `col` as the string index of a heading, with a comment explaining why that happens to be right. Both take `rows` and `labels` as separate arguments, and the comment at the top of the file has to warn that the arguments must match.

Nothing enforces any of this. If somebody puts another text ahead of the labels in `shared_strings` and overlooks `first_label`, every label cell points one entry too low. The XML is still well formed and the indices can still be in range, so such a mistake may show up only as odd benchmark data, or not at all.

What I want is a single small type that owns the layout, which I call `TablePlan`. It is constructed from the row count and the label mode, and it answers the questions both parts ask: how many rows there are, which step a row has, which string a heading or a label is, how many strings exist, and what text a given string holds. `write_table_workbook` builds one plan and hands it to both functions, so they can no longer receive different arguments.

A lighter option is to share only a `first_label` helper between the two functions. That removes the duplicated sum, but the order of the entries would still be spelled out by the way `shared_strings` concatenates its prologue, and the two argument pairs would remain. The part that matters is having index to text and cell to index side by side, so I prefer to move both directions of the mapping into the plan.

With `string_text` available, `shared_strings` becomes a plain loop over the string indices. Today the step heading and the jobs are put into the prologue, and only the labels are generated pieces. In the new form the prologue ends after the opening `sst` tag, and every entry is a piece from index 0 up to `string_count()`. `generated_part` writes the prologue, then the pieces in order, then the epilogue, so the resulting content is the same bytes, merely divided differently.

The label mode is needed only once, in the constructor. Repeating labels give `MAX_STEP` steps and unique labels give as many steps as rows. After that, `index % steps_ + 1` serves both modes, because with unique labels every index is below the row count and the remainder is the index itself. That replaces two conditionals on `StepLabels` with one.

The modulo does raise the question of zero rows with unique labels, where `steps_` is 0. `step_of_row` is called only from the row lambda in `sheet`, and `generated_part` calls that lambda `plan.rows()` times, so it is not called at all in that case. The shared strings then hold just the ten headings, and both `count` and `uniqueCount` are 10, as they are now.

Take 40 rows with repeating labels. Under the present lines `count` is 10 + 40 = 50 and `uniqueCount` is 1 + 9 + 31 = 41. Index 31, which is sheet row 33, gets step 31 % 31 + 1 = 1, and its label cell names string 10 + 1 - 1 = 10. Under the new lines `reference_count()` is 50, `string_count()` is 41, `step_of_row(31)` is 1 and `label_string(1)` is 10. `string_text(10)` then gives 10 - 10 + 1 = 1 followed by the step word, "1호봉", which is the first label the present code writes after the jobs.

With 40 rows and unique labels, `uniqueCount` is 50 under both versions. Index 31 has step 32 now through `index + 1`, and step 31 % 40 + 1 = 32 afterwards. Its cell names string 41 either way, and `string_text(41)` gives "32호봉". The last row, index 39, names string 49, which is the last entry.

For the texts I use `STEP_WORD`, which the application declares as the word for the A1 heading and for the step labels, in place of the literal repeated in `shared_strings`. Its value is the same "호봉", so the output does not move. Converting it once per label costs a little more while the workbook is generated, but that is setup work and should not count towards the reading being measured. It is still worth checking that no benchmark times the generation.

Lifetime needs some care. The generated content is produced while the ZIP is written, after `sheet` has returned, so a lambda that captured a reference to its parameter would depend on the caller's object still existing. I capture the plan by value in the row lambda, which costs two 32-bit integers. The string lambda needs no capture, since `string_text` depends only on the fixed vocabulary and not on the row count.

The signature of `write_table_workbook` stays as it is, which matters because the read benchmarks and the upload benchmark call it with a path, a row count and a label mode. The plan sits in the anonymous namespace, so the header needs no change. The comment at the top of the file should now say that both parts come from the same plan, since the old wording describes an obligation on the caller that no longer exists in that form.

A test should pin down the agreement between the two parts through the real reader. Writing 40 rows in each mode and reading column A back should give "1호봉" in row 33 for repeating labels and "32호봉" for unique ones, with the step word and the nine job types in row 1. Comparing `count` and `uniqueCount` with 50 and 41, and with 50 and 50, covers the attributes that a tolerant reader may ignore. A workbook with zero rows and unique labels is worth one more case, because it is the only input for which the number of steps is 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark workbook in two stages: libxlsxwriter writes a tiny complete package, then
  * its sheet and shared strings are replaced by parts generated for the requested number of rows.
- * The sheet names its texts by index alone, so both parts have to be generated from the same row
- * count and label mode. Tokenizing runs over the same sheet part with a handler that ignores every
+ * The sheet names its texts by index alone, so both parts are generated from the same TablePlan.
+ * Tokenizing runs over the same sheet part with a handler that ignores every
  * start event.
  */
 #include "bench/table_workbook.h"
@@ -29,55 +29,76 @@
     void start(const xlsx::XmlName&, const xlsx::XmlAttributes&, int) override {}
 };
 
-// Shared strings: 0 is "호봉", 1..9 the job types, then the step labels.
-std::uint32_t step_label_count(std::uint32_t rows, StepLabels labels) {
-    return labels == StepLabels::Unique ? rows : static_cast<std::uint32_t>(MAX_STEP);
-}
+// What both generated parts are written from: which text each shared string holds, and which string
+// each cell of the sheet names. String 0 is the step heading, 1..9 are the job types in column
+// order, then come the step labels from step 1 up.
+class TablePlan {
+public:
+    TablePlan(std::uint32_t rows, StepLabels labels)
+        : rows_(rows),
+          steps_(labels == StepLabels::Unique ? rows : static_cast<std::uint32_t>(MAX_STEP)) {}
 
-// The index counts from 0 and steps from 1. With a MAX_STEP of 31, repeating labels give index 30
-// step 31 and index 31 step 1 again, while unique labels give index 31 step 32. The result stays
-// within 1 to step_label_count, so the sheet cannot point past the last label.
-std::uint32_t step_of_row(std::uint32_t index, StepLabels labels) {
-    return labels == StepLabels::Unique ? index + 1 : index % MAX_STEP + 1;
-}
+    std::uint32_t rows() const { return rows_; }
+    // The index counts from 0 and steps from 1. With a MAX_STEP of 31, repeating labels give index
+    // 30 step 31 and index 31 step 1 again. Unique labels have as many steps as rows, so there the
+    // remainder is the index itself and index 31 gives step 32.
+    std::uint32_t step_of_row(std::uint32_t index) const { return index % steps_ + 1; }
 
-test::ZipPart shared_strings(std::uint32_t rows, StepLabels labels) {
-    const std::uint32_t step_labels = step_label_count(rows, labels);
-    const std::uint32_t unique = 1 + static_cast<std::uint32_t>(JOB_TYPES.size()) + step_labels;
-    // count is the number of references, ten headings plus one label per row, while uniqueCount is
-    // the number of entries: 1 + 9 + 31 = 41 when 31 labels repeat.
-    std::string head =
+    // A heading's column number is also its string index.
+    static int heading_string(int col) { return col; }
+    static int label_string(std::uint32_t step) {
+        return static_cast<int>(heading_count() + step - 1);
+    }
+    static std::string string_text(std::uint32_t index) {
+        if (index >= heading_count()) {
+            return std::to_string(index - heading_count() + 1) + STEP_WORD.toStdString();
+        }
+        return (index == 0 ? STEP_WORD : JOB_TYPES.at(static_cast<int>(index) - 1)).toStdString();
+    }
+
+    // The number of references: ten headings plus one label per row.
+    std::uint32_t reference_count() const { return TABLE_COLUMNS + rows_; }
+    // The number of entries: 1 + 9 + 31 = 41 when 31 labels repeat.
+    std::uint32_t string_count() const { return heading_count() + steps_; }
+
+private:
+    static std::uint32_t heading_count() {
+        return 1 + static_cast<std::uint32_t>(JOB_TYPES.size());
+    }
+
+    std::uint32_t rows_;
+    std::uint32_t steps_;
+};
+
+test::ZipPart shared_strings(const TablePlan& plan) {
+    test::ZipPart part = test::generated_part(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><sst xmlns=\"" +
-        test::main_namespace() + "\" count=\"" + std::to_string(TABLE_COLUMNS + rows) +
-        "\" uniqueCount=\"" + std::to_string(unique) + "\"><si><t>호봉</t></si>";
-    for (const QString& job : JOB_TYPES) {
-        head += "<si><t>" + job.toStdString() + "</t></si>";
-    }
-    test::ZipPart part = test::generated_part(
-        head, step_labels,
-        [](std::uint64_t label) { return "<si><t>" + std::to_string(label + 1) + "호봉</t></si>"; },
+            test::main_namespace() + "\" count=\"" + std::to_string(plan.reference_count()) +
+            "\" uniqueCount=\"" + std::to_string(plan.string_count()) + "\">",
+        plan.string_count(),
+        [](std::uint64_t index) {
+            return "<si><t>" + TablePlan::string_text(static_cast<std::uint32_t>(index)) +
+                   "</t></si>";
+        },
         "</sst>");
     part.name = SHARED_STRINGS_PART;
     return part;
 }
 
-test::ZipPart sheet(std::uint32_t rows, StepLabels labels) {
-    const std::uint32_t first_label = 1 + static_cast<std::uint32_t>(JOB_TYPES.size());
+test::ZipPart sheet(const TablePlan& plan) {
     std::string headings;
     for (int col = 0; col < TABLE_COLUMNS; ++col) {
-        // A heading's column number is also its string index, which holds because the strings
-        // start with the step heading and the jobs in column order.
-        headings += test::shared_string_cell(test::column_letters(col + 1) + "1", col);
+        headings += test::shared_string_cell(test::column_letters(col + 1) + "1",
+                                             TablePlan::heading_string(col));
     }
     test::ZipPart part = test::generated_part(
-        test::worksheet_start() + test::row_xml(1, headings), rows,
-        [first_label, labels](std::uint64_t index) {
+        test::worksheet_start() + test::row_xml(1, headings), plan.rows(),
+        [plan](std::uint64_t index) {
             // Row 1 holds the headings, so index 0 becomes row 2.
             const auto row = static_cast<int>(index + 2);
             const std::string r = std::to_string(row);
-            const std::uint32_t step = step_of_row(static_cast<std::uint32_t>(index), labels);
-            std::string cells =
-                test::shared_string_cell("A" + r, static_cast<int>(first_label + step - 1));
+            const std::uint32_t step = plan.step_of_row(static_cast<std::uint32_t>(index));
+            std::string cells = test::shared_string_cell("A" + r, TablePlan::label_string(step));
             for (int col = 1; col < TABLE_COLUMNS; ++col) {
                 // Step 2 in column 9 gives 1520009: the column fills the low digits, so values
                 // differ between the jobs of a step. The step is widened first because 10000 times
@@ -121,7 +142,8 @@
         return false;
     }
     try {
-        test::replace_zip_parts(path, {sheet(rows, labels), shared_strings(rows, labels)});
+        const TablePlan plan(rows, labels);
+        test::replace_zip_parts(path, {sheet(plan), shared_strings(plan)});
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "replacing the sheet and its strings: %s\n", error.what());
         return false;
